The sender tests mostly check how many attempts were reported as sent, not which ones, and several do not look at those reports at all. A sender that reported one attempt twice and another never could pass the count, and one that reported an attempt as sent while the connection was failing would go unnoticed. I want every test that runs the sender to account for the exact attempts it reports as sent, including none where nothing gets through. Waiting for a round should also not depend on when the test begins to listen. All present checks stay.

The sender makes two kinds of claim about an attempt. It marks the attempt in the outbox, and it emits attemptSent with the attempt's UUID. The tests follow the first claim closely through waitingCount() and serverCount(), but they treat the second one loosely. Where they listen to attemptSent with a spy, they compare only sent.size() with a number, and most of them have no such spy.

In sendsEachAttemptOnce the first run expects sent.size() to be 3. The second run, after unmarkAll(), has a comment saying that each attempt counts as sent, yet it watches only sendFailed. In failedLocalMarkIsNotSentAgainThisRun the first run expects 25 signals, while the run that follows checks only the outbox and the server. The UUID in the signal is never read in any of these places.

Take the first run with the awkward name, Ann and Bob waiting. Suppose the sender stored and marked all three correctly but emitted the awkward attempt's id once, Ann's id twice and Bob's never. The size is still 3, waitingCount() is 0 and serverCount() is 3, so today's checks all pass. If the reported ids are compared with the ids in the outbox, the lists differ where Ann's second id stands in place of Bob's, and the test fails.

The failing connections have the opposite gap. failureIsOneLineAndLeavesAttemptsWaiting, silentServerIsBoundedByTheDeadline and retriesWaitLongerEachTime watch notice and sendFailed, but not attemptSent. For two attempts behind a wrong password, a premature attemptSent goes unseen today as long as the outbox stays unmarked. Under the new checks the list of reported ids has to be empty, so one such signal is enough to fail the test.

There is also a weakness in how the tests wait. finishRound creates its QSignalSpy after the caller has called start(), and its comment admits that it relies on finished coming only from the event loop. If finished were ever emitted earlier, the wait would use up its whole 60 seconds and then fail without pointing at the cause. The tests that go through a second round avoid this by creating another spy by hand before they fire a timer.

Both problems come from each test assembling its own set of spies, so I want one object that listens to all four signals from the moment it is constructed. I call it SenderWatch. It takes an AttemptSender that the test has already made, and the tests create it before they call start() or attemptRecorded(). It keeps notices and failed public because the tests use their sizes and contents directly, and it keeps the sent and finished spies private behind functions.

I considered having this object own the sender as well. That would force every sender.start(), sender.retryTimer() and sender.connection() call to go through another name, with no gain in what is checked. With a reference, the tests still read as statements about the sender, and the watch is declared after it, so its spies are destroyed first.

For the comparison I use sorted lists of UUIDs rather than a QSet. A set would hide a repeated report, which is one of the two faults I want to catch, whereas a sorted list keeps repeats and still ignores order. Order is deliberately left out, because these tests are about each attempt going once and not about its place in the queue. The helper idsOf produces the expected list from the attempts, and sentIds() produces the reported list in the same order, so QCOMPARE can show the first index that differs.

finishRound() moves into the watch. It accepts a finished signal that has already been recorded and otherwise waits up to SocketWaitMs, then it clears the record so that the next call needs a new signal. The clearing matters in retriesWaitLongerEachTime, where one watch covers ten rounds: without it, the second call would succeed at once on the first round's signal. retryRound() combines emitting the retry timer's timeout by hand with that wait, which is the pair of steps that two tests write out today.

firstFailure() reads the first sendFailed error through QList::value, so an empty list gives a ClassServerError whose kind is None and whose line is empty. That makes the conditional message in reachesTheServerByNameOrAddress unnecessary. The tests that expect a failure still check failed.size() first, so a missing failure is reported as a wrong count.

The interrupted run needs the most care. The server stops inside an attemptSent slot, so at the end of the first round some attempts have been reported and the rest are waiting. The exact split depends on when the sender notices the lost connection, so I cannot give fixed numbers for it. What must hold is that the number of reported ids plus waitingCount() equals 60, since no local mark fails in that test.

After the restart and one retry, the reported ids must be those of all 60 attempts, each once. An insert might commit on the server while its reply is lost, and the attempt would then be sent twice. It would still be reported only once, because a report presumably follows a reply, as the sender's promise to mark an attempt only once the server holds it suggests. The existing distinct count keeps covering the server's side of that case.

In refusedAttemptDoesNotHoldUpTheOthers the two attempts have to be told apart, so the second one gets its own variable, other. The reported ids must then be just that attempt's id, and serverCount({other}) must be 1. Together with the existing total of 1 over both attempts, this shows that the stored row is the good attempt and not the one with a score of 5000. Today the total alone leaves that to be inferred from the outbox.

The runs that send again after lost or failed marks also get the full comparison. The sender should report those attempts even though the server already holds them, since they are marked as sent in that run and the first run with failing marks already shows that a report does not depend on the local mark. I infer this from the sender's contract and the present checks, so it is the expectation to look at first if one of these tests fails.

None of the present expectations is weakened. The fixed counts of 3 and 25 become comparisons with the ids of outboxes that hold exactly 3 and 25 attempts, which include the size. The checks on notices, failure kinds, retry intervals and server rows keep their values. Sorting needs the algorithm header, and the old finishRound member goes away because the watch replaces it in each test that used it.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Registering the kind as a metatype lets it serve as a QFETCH column type in
 // failureIsOneLineAndLeavesAttemptsWaiting_data.
@@ -86,6 +88,66 @@
     int m_port = 0;
 };
 
+// The attempts' ids, sorted so that the order of sending does not matter in a comparison. A
+// repeated id stays in the list, so that it makes the comparison fail.
+QList<QUuid> idsOf(const QList<FinishedAttempt> &attempts)
+{
+    QList<QUuid> ids;
+    for (const FinishedAttempt &attempt : attempts)
+        ids << attempt.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Records every signal of one sender. Made before the sender's first round, it misses none, so a
+// test can account for each attempt that was reported as sent.
+class SenderWatch
+{
+public:
+    explicit SenderWatch(AttemptSender &sender)
+        : notices(&sender, &AttemptSender::notice)
+        , failed(&sender, &AttemptSender::sendFailed)
+        , m_sender(sender)
+        , m_sent(&sender, &AttemptSender::attemptSent)
+        , m_finished(&sender, &AttemptSender::finished)
+    {
+    }
+
+    // Waits for a round to end, unless one has ended since the last call. Returns false if
+    // SocketWaitMs passes without it.
+    bool finishRound()
+    {
+        const bool ended = !m_finished.isEmpty() || m_finished.wait(SocketWaitMs);
+        m_finished.clear();
+        return ended;
+    }
+    // Emits the retry timer's timeout by hand instead of waiting out the retry interval, then
+    // waits for the round it starts.
+    bool retryRound()
+    {
+        return QMetaObject::invokeMethod(m_sender.retryTimer(), "timeout") && finishRound();
+    }
+    // The ids reported as sent so far, sorted as in idsOf, each as often as it was reported.
+    QList<QUuid> sentIds() const
+    {
+        QList<QUuid> ids;
+        for (const QList<QVariant> &arguments : m_sent)
+            ids << arguments.first().toUuid();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // An error of kind None where nothing has failed.
+    ClassServerError firstFailure() const { return failed.value(0).value(0).value<ClassServerError>(); }
+
+    QSignalSpy notices;
+    QSignalSpy failed;
+
+private:
+    AttemptSender &m_sender;
+    QSignalSpy m_sent;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 // Every test runs against the one server that initTestCase starts. init restarts it and empties
@@ -113,8 +175,6 @@
     // Returns how many server rows hold the given ids and, through `distinct`, how many different
     // ids they cover. A total above the distinct count would mean an attempt stored twice.
     int serverCount(const QList<FinishedAttempt> &attempts, int *distinct = nullptr);
-    // Waits for the sender's finished signal; see its definition.
-    bool finishRound(AttemptSender &sender);
     QString seat() const { return m_server.connectionString(QStringLiteral("seat1")); }
 
     PrivatePostgres m_server;
@@ -175,14 +235,6 @@
     return reply.rows.value(0).value(0).value_or(QStringLiteral("-1")).toInt();
 }
 
-// The spy is made after the caller's start(), so this relies on finished coming only from the
-// event loop that wait() runs. It returns false if 60 seconds pass without it.
-bool TestAttemptSender::finishRound(AttemptSender &sender)
-{
-    QSignalSpy finished(&sender, &AttemptSender::finished);
-    return finished.wait(SocketWaitMs);
-}
-
 void TestAttemptSender::sendsEachAttemptOnce()
 {
     MemoryOutbox outbox;
@@ -197,12 +249,12 @@
 
     {
         AttemptSender sender(outbox, seat());
-        QSignalSpy sent(&sender, &AttemptSender::attemptSent);
-        QSignalSpy notices(&sender, &AttemptSender::notice);
+        SenderWatch watch(sender);
         sender.start();
-        QVERIFY(finishRound(sender));
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(notices.size(), 0);
+        QVERIFY(watch.finishRound());
+        QCOMPARE(watch.sentIds(), idsOf(outbox.attempts()));
+        QCOMPARE(watch.failed.size(), 0);
+        QCOMPARE(watch.notices.size(), 0);
     }
     QCOMPARE(outbox.waitingCount(), 0);
     QCOMPARE(serverCount(outbox.attempts()), 3);
@@ -234,10 +286,11 @@
     // and each counts as sent.
     outbox.unmarkAll();
     AttemptSender again(outbox, seat());
-    QSignalSpy failed(&again, &AttemptSender::sendFailed);
+    SenderWatch watch(again);
     again.start();
-    QVERIFY(finishRound(again));
-    QCOMPARE(failed.size(), 0);
+    QVERIFY(watch.finishRound());
+    QCOMPARE(watch.failed.size(), 0);
+    QCOMPARE(watch.sentIds(), idsOf(outbox.attempts()));
     QCOMPARE(outbox.waitingCount(), 0);
     int distinct = 0;
     QCOMPARE(serverCount(outbox.attempts(), &distinct), 3);
@@ -262,14 +315,13 @@
     MemoryOutbox outbox;
     outbox.add(ClassFixture::attempt(QStringLiteral("Ann"), 1, 850));
     AttemptSender sender(outbox, m_server.tcpConnectionString(host, QStringLiteral("seat1")));
-    QSignalSpy failed(&sender, &AttemptSender::sendFailed);
+    SenderWatch watch(sender);
     // attemptRecorded is called instead of start, so a new recording alone is expected to begin a
     // round.
     sender.attemptRecorded();
-    QVERIFY(finishRound(sender));
-    // The message is built only when the list is non-empty, because first() on an empty list may
-    // not be called.
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().value<ClassServerError>().line));
+    QVERIFY(watch.finishRound());
+    QVERIFY2(watch.failed.isEmpty(), qPrintable(watch.firstFailure().line));
+    QCOMPARE(watch.sentIds(), idsOf(outbox.attempts()));
     QCOMPARE(outbox.waitingCount(), 0);
     QCOMPARE(serverCount(outbox.attempts()), 1);
 }
@@ -283,8 +335,7 @@
     for (int i = 0; i < 60; ++i)
         outbox.add(ClassFixture::attempt(QStringLiteral("Cleo"), 1 + i % 3, 10 * i, {i % 2 == 0, true, false}));
     AttemptSender sender(outbox, seat());
-    QSignalSpy notices(&sender, &AttemptSender::notice);
-    QSignalSpy failed(&sender, &AttemptSender::sendFailed);
+    SenderWatch watch(sender);
     bool stopping = false;
     bool stopped = false;
     QString error;
@@ -300,28 +351,29 @@
         stopped = m_server.waitStopped(&error);
     });
     sender.start();
-    QVERIFY(finishRound(sender));
+    QVERIFY(watch.finishRound());
     QVERIFY(stopping);
     QVERIFY2(stopped, qPrintable(error));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().value<ClassServerError>().kind, ClassServerError::Kind::Unreachable);
+    QCOMPARE(watch.failed.size(), 1);
+    QCOMPARE(watch.firstFailure().kind, ClassServerError::Kind::Unreachable);
     QVERIFY(outbox.waitingCount() > 0);
+    // Each attempt is either reported as sent or still waiting, wherever the stop fell.
+    QCOMPARE(watch.sentIds().size() + outbox.waitingCount(), 60);
     // A failure is expected to leave a retry planned rather than end the sender's work.
     QVERIFY(sender.retryTimer()->isActive());
-    QCOMPARE(notices.size(), 1);
+    QCOMPARE(watch.notices.size(), 1);
 
     QVERIFY2(m_server.startAgain(&error), qPrintable(error));
-    QSignalSpy finished(&sender, &AttemptSender::finished);
-    // The timer's timeout signal is emitted by hand instead of waiting out the retry interval.
-    QVERIFY(QMetaObject::invokeMethod(sender.retryTimer(), "timeout"));
-    QVERIFY(finished.wait(SocketWaitMs));
-    QCOMPARE(failed.size(), 1);
+    QVERIFY(watch.retryRound());
+    QCOMPARE(watch.failed.size(), 1);
     QCOMPARE(outbox.waitingCount(), 0);
+    // Over both rounds, each attempt is reported once.
+    QCOMPARE(watch.sentIds(), idsOf(outbox.attempts()));
     int distinct = 0;
     QCOMPARE(serverCount(outbox.attempts(), &distinct), 60);
     QCOMPARE(distinct, 60);
     // Still one notice: the recovery is expected to add none.
-    QCOMPARE(notices.size(), 1);
+    QCOMPARE(watch.notices.size(), 1);
     QVERIFY(!sender.retryTimer()->isActive());
 }
 
@@ -371,17 +423,18 @@
     outbox.add(ClassFixture::attempt(QStringLiteral("Ann"), 2, 450));
     const QList<FinishedAttempt> before = outbox.attempts();
     AttemptSender sender(outbox, connection);
-    QSignalSpy notices(&sender, &AttemptSender::notice);
-    QSignalSpy failed(&sender, &AttemptSender::sendFailed);
+    SenderWatch watch(sender);
     sender.start();
-    QVERIFY(finishRound(sender));
-
-    QCOMPARE(failed.size(), 1);
-    const ClassServerError error = failed.first().first().value<ClassServerError>();
+    QVERIFY(watch.finishRound());
+
+    QCOMPARE(watch.failed.size(), 1);
+    // Neither attempt may be reported as sent.
+    QVERIFY(watch.sentIds().isEmpty());
+    const ClassServerError error = watch.firstFailure();
     QCOMPARE(error.kind, kind);
     QVERIFY2(error.line.contains(words), qPrintable(error.line));
-    QCOMPARE(notices.size(), 1);
-    const QString notice = notices.first().first().toString();
+    QCOMPARE(watch.notices.size(), 1);
+    const QString notice = watch.notices.first().first().toString();
     QVERIFY2(notice.contains(QLatin1String("waiting")) && notice.contains(error.line), qPrintable(notice));
     // The notice must stay on one line.
     QVERIFY(!notice.contains(QLatin1Char('\n')));
@@ -407,23 +460,22 @@
     outbox.add(ClassFixture::attempt(QStringLiteral("Ann"), 1, 850));
     // connect_timeout=3 is expected to become the connection's deadline of 3000 ms.
     AttemptSender sender(outbox, QStringLiteral("host=127.0.0.1 port=%1 user=seat1 connect_timeout=3").arg(silent.port()));
-    QSignalSpy failed(&sender, &AttemptSender::sendFailed);
-    QSignalSpy notices(&sender, &AttemptSender::notice);
+    SenderWatch watch(sender);
     sender.start();
     // The connection is made asynchronously, so the test polls until the deadline timer is armed.
     QTRY_VERIFY_WITH_TIMEOUT(sender.connection()->deadline()->isActive(), SocketWaitMs);
     QCOMPARE(sender.connection()->deadline()->interval(), 3000);
     // The server says nothing; the deadline's tick ends the wait.
-    QSignalSpy finished(&sender, &AttemptSender::finished);
     // The deadline's timeout is emitted by hand instead of waiting three real seconds.
     QVERIFY(QMetaObject::invokeMethod(sender.connection()->deadline(), "timeout"));
-    QVERIFY(finished.wait(SocketWaitMs));
-    QCOMPARE(failed.size(), 1);
-    const ClassServerError error = failed.first().first().value<ClassServerError>();
+    QVERIFY(watch.finishRound());
+    QCOMPARE(watch.failed.size(), 1);
+    const ClassServerError error = watch.firstFailure();
     QCOMPARE(error.kind, ClassServerError::Kind::Unreachable);
     // The failure line is expected to name the 3-second limit taken from connect_timeout.
     QVERIFY2(error.line.contains(QLatin1String("3 seconds")), qPrintable(error.line));
-    QCOMPARE(notices.size(), 1);
+    QCOMPARE(watch.notices.size(), 1);
+    QVERIFY(watch.sentIds().isEmpty());
     QCOMPARE(outbox.waitingCount(), 1);
 }
 
@@ -435,35 +487,32 @@
     outbox.add(ClassFixture::attempt(QStringLiteral("Ann"), 1, 850));
     const QString nowhere = QStringLiteral("host=%1/none dbname=classroom user=seat1").arg(m_server.folder());
     AttemptSender sender(outbox, nowhere);
-    QSignalSpy notices(&sender, &AttemptSender::notice);
-    QSignalSpy failed(&sender, &AttemptSender::sendFailed);
+    SenderWatch watch(sender);
     sender.start();
-    QVERIFY(finishRound(sender));
+    QVERIFY(watch.finishRound());
     // Intervals are recorded in whole seconds, starting with the one the first failure set.
     QList<int> waits{sender.retryTimer()->interval() / 1000};
     for (int i = 0; i < 8; ++i) {
-        QSignalSpy finished(&sender, &AttemptSender::finished);
-        QVERIFY(QMetaObject::invokeMethod(sender.retryTimer(), "timeout"));
-        QVERIFY(finished.wait(SocketWaitMs));
+        QVERIFY(watch.retryRound());
         waits << sender.retryTimer()->interval() / 1000;
     }
     // Each wait doubles the last and is capped at 300 seconds: 5, 10, 20, 40, 80, 160, and then
     // 320 is held down to 300, which stays.
     QCOMPARE(waits, (QList<int>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
-    QCOMPARE(failed.size(), 9);
+    QCOMPARE(watch.failed.size(), 9);
     // Nine failures give only one notice, since a failure is told once per run.
-    QCOMPARE(notices.size(), 1);
+    QCOMPARE(watch.notices.size(), 1);
 
     // A new attempt tries at once, whatever the wait.
-    QSignalSpy finished(&sender, &AttemptSender::finished);
     // A new recording is expected to stop the retry timer and start a round at once.
     sender.attemptRecorded();
     QVERIFY(!sender.retryTimer()->isActive());
-    QVERIFY(finished.wait(SocketWaitMs));
+    QVERIFY(watch.finishRound());
     // The extra round counts as a failure but brings no second notice, and the attempt stays
-    // waiting.
-    QCOMPARE(failed.size(), 10);
-    QCOMPARE(notices.size(), 1);
+    // waiting, never reported as sent.
+    QCOMPARE(watch.failed.size(), 10);
+    QCOMPARE(watch.notices.size(), 1);
+    QVERIFY(watch.sentIds().isEmpty());
     QCOMPARE(outbox.waitingCount(), 1);
 }
 
@@ -479,12 +528,12 @@
     outbox.failMarks = true;
     {
         AttemptSender sender(outbox, seat());
-        QSignalSpy sent(&sender, &AttemptSender::attemptSent);
+        SenderWatch watch(sender);
         sender.start();
-        QVERIFY(finishRound(sender));
+        QVERIFY(watch.finishRound());
         // Each attempt is sent once in this run, and the sender is expected to stop rather than
         // send the unmarked attempts again.
-        QCOMPARE(sent.size(), 25);
+        QCOMPARE(watch.sentIds(), idsOf(outbox.attempts()));
         QVERIFY(!sender.isSending());
     }
     QCOMPARE(outbox.waitingCount(), 25);
@@ -494,8 +543,10 @@
     // The next run sends them again; the server keeps one of each, and now they are marked.
     outbox.failMarks = false;
     AttemptSender next(outbox, seat());
+    SenderWatch watch(next);
     next.start();
-    QVERIFY(finishRound(next));
+    QVERIFY(watch.finishRound());
+    QCOMPARE(watch.sentIds(), idsOf(outbox.attempts()));
     QCOMPARE(outbox.waitingCount(), 0);
     int distinct = 0;
     // The resend leaves the server with one row for each of the 25 ids.
@@ -511,15 +562,18 @@
     // A score of 5000 is expected to be refused by the server as BadData.
     impossible.score = 5000;
     outbox.add(impossible);
-    outbox.add(ClassFixture::attempt(QStringLiteral("Eve"), 2, 720));
+    const FinishedAttempt other = ClassFixture::attempt(QStringLiteral("Eve"), 2, 720);
+    outbox.add(other);
     AttemptSender sender(outbox, seat());
-    QSignalSpy failed(&sender, &AttemptSender::sendFailed);
-    QSignalSpy notices(&sender, &AttemptSender::notice);
+    SenderWatch watch(sender);
     sender.start();
-    QVERIFY(finishRound(sender));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().value<ClassServerError>().kind, ClassServerError::Kind::BadData);
-    QCOMPARE(notices.size(), 1);
+    QVERIFY(watch.finishRound());
+    QCOMPARE(watch.failed.size(), 1);
+    QCOMPARE(watch.firstFailure().kind, ClassServerError::Kind::BadData);
+    QCOMPARE(watch.notices.size(), 1);
+    // Only the good attempt is reported as sent, and the server holds it.
+    QCOMPARE(watch.sentIds(), idsOf({other}));
+    QCOMPARE(serverCount({other}), 1);
     // The one attempt still waiting is the refused one; the other was sent and marked.
     QCOMPARE(outbox.waitingCount(), 1);
     QVERIFY(!outbox.isSent(impossible.id));
